`load_program` is hard to follow and risky to change. It settles the program's name, opens the print file, finds the image and installs it in one long body. Along the way it keeps asking whether this is the first load or a RUN or CHAIN, sometimes in the positive and sometimes in the negative. Please restructure it so that the load reads as a sequence of named steps and the first-load question is answered once. Behaviour must stay exactly as it is: the same order, messages, print file handling, kept variables and failure handling.

`load_program` serves two situations. One is the start of the process, when the program comes from the command line. The other is a later load, when RUN or CHAIN names the next program. The function is called from the main window code as `load_program(rt)`, so its signature is fixed, and only its inside is open to change.

The cause of the awkwardness is how the two situations are told apart. The body reads `program.FirstLoadDone` five times: for the second argument of `resolve_program_name`, for the placeholder menu, for the print file, for the image path, and for the block that starts with `DrawMenuBar`. Three of these tests are negated and two are not. A reader has to invert the flag mentally each time, and somebody adding a sixth test can easily pick the wrong polarity.

The second cause is the mix of levels. A call such as `map_palette(rt)` is a whole step behind one name, but right after it come the details of copying a `ResolvedName` into the program. Further down sit a conditional expression inside a negation for the print file, and then the branch that assigns or resizes the `VariableBlock`. The sequence of the load is what a maintainer needs to see, and these details hide it.

I therefore compute `const bool first_load = !program.FirstLoadDone;` once at the top of `load_program` and use that name everywhere the function asked the flag. A single positive name suits the code, because most of the questions are about what only the first load does. The steps that depend on the answer take it as a parameter instead of reading the flag again, so each signature shows whether a step differs between the two situations.

Reading the flag once is only equivalent if nothing between the top and the last test writes it. None of the statements I replace does. The functions called in between, such as `map_palette` and `remove_placeholder_menu`, work on the screen and the menus, so they probably leave the flag alone too, but that is worth a quick search before merging. I expect `load_program` to be the one place that sets it.

The name step becomes `take_program_name`. It passes `rt.binding.Bound && first_load` where the present code passes `rt.binding.Bound && !program.FirstLoadDone`. It then stores `file_name`, and replaces `ArgumentString` only when `argument_string` has a value. That last condition matters, because an empty optional means that the previous argument string is kept. It must not become an unconditional assignment on the way into the helper.

The print file step becomes `open_print_file`, which returns whether the file is open and shows the message box itself when it is not. I keep the box inside the step because its text concerns only that file, and the caller then needs just `if (!open_print_file(rt, first_load)) return;`. As today, this failure does not go through `end_at_once`: it neither sets an exit status nor posts a quit message. Whether that is the best reaction is a separate question, and a restructuring should not settle it silently.

The choice of path becomes `host_image_path`. On the first load it returns `ProgramFileName` untouched, since the command line gives a host path. On later loads it returns the `path` from `resolve_name`, since programs write names in their own form. The comment that explains this difference moves with the code. I write the function with two return statements rather than a conditional expression, which keeps the two rules apart.

`install_image` takes the `ProgramState` and a non-const reference to the `ProgramImage`. Passing the image by value would suggest that it is used up, while only its `code` vector is moved out. With a reference, the size fields stay in the optional that `load_program` holds, so later statements can still read them without looking like a use after a move. This step does not take `first_load`, because its only branch depends on `KeptVariableBytes`.

A first load of a bound executable shows the equivalence. `FirstLoadDone` is false and `Bound` is true, so the present code passes true to `resolve_program_name`, removes the placeholder menu, calls `print.open()` and uses `ProgramFileName` as the path. With the new lines `first_load` is true. The argument is again true, the menu goes, `keep` is false so that `open()` is called, and `host_image_path` returns `ProgramFileName`.

A RUN after some LPRINT output is the opposite case. `FirstLoadDone` and `ReceivedOutput` are both true, so `keep` is true today and `reopen_for_appending()` is called. Afterwards `first_load` is false, and `!first_load && print.ReceivedOutput` is again true. If the earlier program printed nothing, `keep` is false in both versions and `open()` empties the file. For the variables, take a block of 6 bytes and an image with a `VariableSize` of 10. With `KeptVariableBytes` at 4, `resize` keeps the 6 bytes and adds 4 zeros. With `KeptVariableBytes` at 0, `assign` gives 10 zeros.

I considered splitting the function into one for the first load and one for RUN and CHAIN. That would remove the parameter, but most of the sequence is common to both, and the order would then have to be kept the same in two places. I also leave the block that begins with `DrawMenuBar` inline under `if (first_load)`. It is already a short run of named calls, so another helper would only move it out of sight.

Order is the main thing to protect. The print file is still opened before the image is looked for, so a missing image reaches `end_at_once` with the print file already open, and `end_at_once` removes it there. `NewDisplayList` still runs only once the image has been read, directly before `install_image`. The helpers sit in the unnamed namespace beside `end_at_once`, so nothing new becomes visible to other files and no header has to change.

No new behaviour needs a test, but the existing distinctions deserve to be pinned if they are not already. A test should check that a RUN after printed output keeps the print file's content, and that a RUN without such output starts it empty. Another should check that CHAIN with kept variables preserves the front of the `VariableBlock` while the rest is zero. A third should check that a missing image still gives "I can't find File" with the program's name and the `LoadFailed` exit status.

@@ -54,6 +54,33 @@
     return image;
 }
 
+// Settles which file the load opens and what the program's argument string becomes.
+void take_program_name(HostRuntime& rt, bool first_load) {
+    ProgramState& program = rt.program;
+    const ResolvedName name = resolve_program_name(
+        program.ProgramFileName, rt.binding.Bound && first_load, rt.binding.OwnExecutableName);
+    program.ProgramFileName = name.file_name;
+    if (name.argument_string) program.ArgumentString = *name.argument_string;
+}
+
+// RUN and CHAIN keep what the program before them sent to the printer. False, after
+// telling the user, when the file cannot be opened.
+bool open_print_file(HostRuntime& rt, bool first_load) {
+    PrintFile& print = rt.print_file;
+    const bool keep = !first_load && print.ReceivedOutput;
+    if (keep ? print.reopen_for_appending() : print.open()) return true;
+    rt.platform.user().MessageBox(rt.host.MainWindow, "Can not open print file!",
+                                  DEFAULT_CAPTION, platform::MB_OK);
+    return false;
+}
+
+// RUN and CHAIN name the next program as programs name files; the command line's
+// image is a host path.
+std::string host_image_path(HostRuntime& rt, bool first_load) {
+    if (first_load) return rt.program.ProgramFileName;
+    return resolve_name(rt, rt.program.ProgramFileName).path;
+}
+
 void end_at_once(HostRuntime& rt, const std::string& message, const char* caption) {
     rt.platform.user().MessageBox(rt.host.MainWindow, message, caption, platform::MB_OK);
     // The temporary print file would be left behind by the old system; remove it.
@@ -63,62 +90,53 @@
     rt.platform.user().PostQuitMessage(static_cast<int>(ExitStatus::LoadFailed));
 }
 
+// Puts the image in the place of the program before it. Only the code is moved out of
+// the image; its sizes stay readable.
+void install_image(ProgramState& program, ProgramImage& image) {
+    program.Code = CodeBlock(std::move(image.code));
+    program.DataStart = image.DataStart;
+    program.DataPointer = image.DataStart;
+    if (program.KeptVariableBytes == 0) {
+        program.VariableBlock.assign(image.VariableSize, 0);
+    } else {
+        program.VariableBlock.resize(image.VariableSize, 0);
+    }
+}
+
 }  // namespace
 
 void load_program(HostRuntime& rt) {
     ProgramState& program = rt.program;
+    // False when RUN or CHAIN loads the next program.
+    const bool first_load = !program.FirstLoadDone;
 
     if (rt.mouse.CurrentCursor == 0) {
         rt.mouse.CurrentCursor = rt.platform.user().LoadCursor(0, platform::IDC_ARROW);
     }
     rt.functions.Random.seed(rt.platform.user().GetCurrentTime() & 0xFFFF);
     map_palette(rt);
-    // Name resolution.
-    const ResolvedName name =
-        resolve_program_name(program.ProgramFileName, rt.binding.Bound && !program.FirstLoadDone,
-                             rt.binding.OwnExecutableName);
-    program.ProgramFileName = name.file_name;
-    if (name.argument_string) program.ArgumentString = *name.argument_string;
+    take_program_name(rt, first_load);
     TextScreenState& screen = rt.screen;
     screen.DefaultBackColor = rt.platform.user().GetSysColor(platform::COLOR_WINDOW);
     screen.WindowBackColor[0] = screen.DefaultBackColor;
-    if (!program.FirstLoadDone) remove_placeholder_menu(rt);
+    if (first_load) remove_placeholder_menu(rt);
 
-    // RUN and CHAIN keep what the program before them sent to the printer.
-    PrintFile& print = rt.print_file;
-    const bool keep = program.FirstLoadDone && print.ReceivedOutput;
-    if (!(keep ? print.reopen_for_appending() : print.open())) {
-        rt.platform.user().MessageBox(rt.host.MainWindow, "Can not open print file!",
-                                      DEFAULT_CAPTION, platform::MB_OK);
-        return;
-    }
+    if (!open_print_file(rt, first_load)) return;
     load_screen_font(rt);
 
-    // RUN and CHAIN name the next program as programs name files; the command line's
-    // image is a host path.
-    const std::string image_path = program.FirstLoadDone
-                                       ? resolve_name(rt, program.ProgramFileName).path
-                                       : program.ProgramFileName;
-    std::optional<ProgramImage> image = read_image_file(rt, image_path);
+    std::optional<ProgramImage> image = read_image_file(rt, host_image_path(rt, first_load));
     if (!image) {
         end_at_once(rt, "I can't find File " + program.ProgramFileName, RUNTIME_ERROR_CAPTION);
         return;
     }
     NewDisplayList(rt, 0);
-    program.Code = CodeBlock(std::move(image->code));
-    program.DataStart = image->DataStart;
-    program.DataPointer = image->DataStart;
-    if (program.KeptVariableBytes == 0) {
-        program.VariableBlock.assign(image->VariableSize, 0);
-    } else {
-        program.VariableBlock.resize(image->VariableSize, 0);
-    }
+    install_image(program, *image);
 
     program.QuitCaption = "Application: " + program.ProgramFileName;
     clear_floating_point_faults();
     clear_text_screen(screen);
     // The font list joins here with its subsystem.
-    if (!program.FirstLoadDone) {
+    if (first_load) {
         rt.platform.user().DrawMenuBar(rt.host.MainWindow);
         compute_last_row(rt);
         load_font_tables(rt);
